Changing the turn in the stand-in takes two steps that each turn end has to repeat: first pick the next seat, then start its turn. While picking, the code also points the manager's `currentPlayer` at seats that have already finished. Starting a turn is uneven too: a seat without a die is tolerated while it waits, but not when it is on turn.

Make moving the turn on a single step that sets `currentPlayer` once, to the chosen seat, and let a seat without a die take its turn. Seat order, callbacks and board calls must stay as they are.

A turn change currently has two halves. `advance` searches for the next unfinished seat, and `SetTurn` updates the dice and tells the board who plays. Three places end a turn: the bot branch of `SendFinishTurn`, its branch for the local player, and `receiveHandOver`. Each of them calls `advance` and then `SetTurn`. None wants the first call without the second, so the pairing is a rule that lives only in the callers. A fourth kind of turn end that forgot `SetTurn` would move the index and leave the board uninformed.

The search itself also does more than search. On every pass of its loop it writes `currentPlayerIndex` and `gm.currentPlayer`, and only afterwards asks whether that seat has finished. The shared match record therefore passes through seats that are out of the game. `SetTurn` then assigns `gm.currentPlayer` again from the same index, so the write in `advance` is redundant as well as premature. Nothing runs between the two writes today, so this causes no wrong result. It does make it harder to say which function is responsible for `currentPlayer`.

Take four seats with `finished` holding 3 and a turn ending at seat 2. The present loop sets the index to 3 and `currentPlayer` to seat 3, finds that seat finished, then sets both to seat 0 and returns. `SetTurn` then assigns seat 0 once more. With the new code the search looks at 3, rejects it, looks at 0 and returns it. The index goes from 2 to 0 in one assignment, and `currentPlayer` is written once, in `SetTurn`.

I make the search a free function, `nextUnfinishedSeat`, which takes the starting seat, the number of seats and the set of finished seats, and returns a seat without touching any state. `advance` stores its answer in `currentPlayerIndex` and calls `SetTurn` itself. The three turn ends then need only the one call. A helper in an anonymous namespace suits this, because the search needs nothing from the class beyond those three values and the class declaration can stay as it is.

I considered folding the search into `SetTurn` instead, but that would be wrong. The two-board test calls `SetTurn` directly to start the turn of the seat already in `currentPlayerIndex`, so it must go on meaning "start this seat's turn" and must not move on. Leaving the pairs in place and only removing the extra write from `advance` would also work, but between the two calls the index and `currentPlayer` would then disagree. Having `advance` make the call closes that gap for its callers.

The order of the search has to survive the rewrite. The present loop starts after `from` and comes back to it last. The new loop runs over steps 1 to `seats - 1` and falls back to `from`, which gives the same order without testing `from`, since it is the answer either way. If all four seats were finished and `from` were 2, the present loop would end on seat 2 after trying 3, 0 and 1, and the new function returns 2 as well. The turn ends check `matchOver` before they move on, so at least two seats should still be playing whenever the search runs.

The order of the outgoing calls matters too. In the local player's branch, `onHandOver` runs first, then the next seat's turn starts, and `setOpponentTurn` comes last. Because `advance` now contains the `SetTurn` call at exactly the point where it stood before, that sequence is unchanged, including the case where the next seat is a bot and `BotTurn(true)` is called before `setOpponentTurn`. The branch also keeps starting from `myIndex`, while the bot branch keeps starting from `currentPlayerIndex`.

With every turn end now going through `SetTurn`, its handling of dice should be consistent. The loop over the seats checks `seat->dice` before asking for the component, but the line after it dereferences `gm.currentPlayer->dice` unconditionally. A seat whose `dice` is null is skipped while it waits, yet dereferences a null pointer as soon as it is on turn. I move the lookup into `dieOf`, which answers null for a seat without a die, and use it in both places inside `shadeDice`.

I keep the two passes in `shadeDice`: shadow every die, then clear the shadow of the one on turn. A single loop that picks one call or the other per seat would be shorter, but it would skip the `EnableDiceShadow` call the current die gets now. Its effects would have to be checked first, and the gain is too small to justify that. The comment at the top of the file also has to change, because it says that both functions keep `currentPlayer` in step, which will be true of `SetTurn` only.

A test should pin down three things. With four seats and seat 3 finished, a turn ending at seat 2 should leave the index at 0 and `currentPlayer` equal to `playerObjects[0]`. The local player's turn end should still call `onHandOver` before the next turn starts and `setOpponentTurn` after it. Finally, `SetTurn` on a seat whose `dice` is null should shadow the other dice and still reach `setMyTurn` or `BotTurn`. That last case is the only difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal turn cycle over the game manager's seats and logs the calls it receives. The end
- * of a turn goes through advance, which picks the next unfinished seat, to SetTurn, which tells
- * the board who plays. Both keep the manager's currentPlayer in step with currentPlayerIndex. Turn
- * ends that arrive from another device take the same path but raise no callback.
+ * of a turn goes through advance, which picks the next unfinished seat and starts its turn with
+ * SetTurn. In this class only SetTurn writes the manager's currentPlayer: it takes the seat at
+ * currentPlayerIndex and tells the board who plays. Turn ends that arrive from another device take
+ * the same path but raise no callback.
  */
 #include "rules/turn_control_stand_in.h"
 
@@ -17,6 +18,34 @@
 
 namespace rules_test {
 
+namespace {
+
+// The first seat after `from` that has not finished, going round the table. `from` itself comes
+// last: with four seats and from = 2 the order is 3, 0, 1, 2. It is also the answer when every
+// seat has finished.
+int nextUnfinishedSeat(int from, int seats, const std::set<int>& finished) {
+  for (int step = 1; step < seats; ++step) {
+    const int seat = (from + step) % seats;
+    if (!finished.contains(seat)) return seat;
+  }
+  return from;
+}
+
+// The seat's die, or nullptr for a seat without one.
+rules::GameDiceController* dieOf(const match::PlayerObject& seat) {
+  return seat.dice ? seat.dice->getComponent<rules::GameDiceController>() : nullptr;
+}
+
+// Leaves the shadow on every die but that of the seat on turn.
+void shadeDice(const match::GameManager& gm) {
+  for (const auto& seat : gm.playerObjects) {
+    if (auto* die = dieOf(*seat)) die->EnableDiceShadow();
+  }
+  if (auto* die = dieOf(*gm.currentPlayer)) die->DisableDiceShadow();
+}
+
+}  // namespace
+
 int TurnControlStandIn::count(std::string_view call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
@@ -27,26 +56,15 @@
 }
 
 void TurnControlStandIn::advance(int from) {
-  auto& gm = device().singleton<match::GameManager>();
-  const int n = static_cast<int>(gm.playerObjects.size());
-  // Begins after `from` and comes back to it last: with four seats and from = 2 the order is 3, 0,
-  // 1, 2.
-  for (int k = from + 1; k <= from + n; ++k) {
-    currentPlayerIndex = k % n;
-    gm.currentPlayer = gm.playerObjects[currentPlayerIndex];
-    if (!finished.contains(currentPlayerIndex)) return;
-  }
+  const auto& seats = device().singleton<match::GameManager>().playerObjects;
+  currentPlayerIndex = nextUnfinishedSeat(from, static_cast<int>(seats.size()), finished);
+  SetTurn();
 }
 
 void TurnControlStandIn::SetTurn() {
   auto& gm = device().singleton<match::GameManager>();
   gm.currentPlayer = gm.playerObjects[currentPlayerIndex];
-  for (const auto& seat : gm.playerObjects) {
-    if (auto* die = seat->dice ? seat->dice->getComponent<rules::GameDiceController>() : nullptr) {
-      die->EnableDiceShadow();
-    }
-  }
-  if (auto* die = gm.currentPlayer->dice->getComponent<rules::GameDiceController>()) die->DisableDiceShadow();
+  shadeDice(gm);
   if (currentPlayerIndex == myIndex) {
     gm.miniGame->setMyTurn();
   } else if (gm.currentPlayer->isBot) {
@@ -60,12 +78,10 @@
   auto& gm = device().singleton<match::GameManager>();
   if (gm.currentPlayer->isBot) {
     advance(currentPlayerIndex);
-    SetTurn();
     return;
   }
   if (onHandOver) onHandOver(myIndex);
   advance(myIndex);
-  SetTurn();
   gm.miniGame->setOpponentTurn();
 }
 
@@ -83,7 +99,6 @@
   // A hand-over counts only if this device has the same seat on turn.
   if (seat != currentPlayerIndex || matchOver()) return;
   advance(seat);
-  SetTurn();
 }
 
 void TurnControlStandIn::receiveFinished(int seat) { finished.insert(seat); }
